When the monkey driver's `check` finds a bad canvas, the probe answers with just a count of wrong pixels, and for the text just whether it matches. Without a usable heading it says nothing about the canvas. Nobody can tell from that whether a line was drawn as the wrong kind, something covered the canvas, or the text was cut short.

Please add an `explain` command whose one-line answer says which figure the canvas shows, where and in which lines it departs from the heading's hexagram, and where the description first differs. The answers to `check` must stay as they are.

The driver learns about a casting through `check`. That answer carries the heading's number, a `described` flag, the expected pattern and `wrong`, which counts the canvas pixels that differ from the expected figure. This is enough to decide pass or fail, but it says very little about what went wrong. In a random test that matters more than usual, because the state on the screen is hard to bring back once the run has moved on.

The information is lost inside the comparison loop. The loop visits each pixel with its x and y, compares it with `ExpectedPixel`, and adds the result to one integer. The position, the two colours and the line of the figure are all known at that moment, and none of them survives. The text has the same problem: a byte comparison of the whole description collapses into a single flag.

Take a heading whose pattern is 111111 while the canvas shows the top line broken and the other five correct. In each of that line's 17 rows, x = 17..207 should be red but is yellow or grey, and x = 208 should be grey but is yellow. That makes 192 wrong pixels per row and 3264 in all, so `check` ends in `wrong=3264`. A stray window over part of the canvas could give a number of the same size, and the reader could not tell the two apart.

With the new command the same screen gives `shown=011111`, `wronglines=3264,0,0,0,0,0`, `wronggaps=0`, `wrongbox=17,17,209,34` and `first=17,17,0000FF,00FFFF`. This says directly that one line is cleanly drawn as the wrong kind. A window across the canvas would instead leave question marks in `shown`, and probably wrong pixels between the lines as well.

I could append these fields to the answer of `check`, but I prefer a separate command. The driver already reads that answer, and I would have to confirm how strictly it parses the fields before I made it longer. A separate command leaves the existing exchange untouched and costs nothing in the normal case, since the driver needs to ask only after a failure. Saving a screenshot to a file is another possibility, but it brings paths and cleanup with it, while the probe's contract is one line of text per command.

To name the line a wrong pixel belongs to, I need the geometry that sits inside `ExpectedPixel`: six lines, 17 pixels high, starting at y = 17 with a pitch of 35. Copying those numbers into a second function would let the two drift apart. So I split the function into `LineAt`, which maps a canvas row to a line or to -1 between lines, and `LinePixel`, which gives the colour at x for one kind of line. `ExpectedPixel` becomes a combination of the two and returns the same colour for every pattern, x and y as it does now.

The screen capture has to be shared too. `CanvasPixels` measures the client area and copies it, and it returns an empty vector when the area is not 226 by 226. `check` turns that empty result into the same `wrong=-2` as today. The only difference is that a canvas of the wrong size is no longer copied before being rejected, and that copy was never examined. The size gets the name `kCanvasSide`, because several loops now depend on it.

Reading the figure back from the screen is the part that helps even without an expected pattern. For each line, `ShownFigure` tests all pixels of its 17 rows against the unbroken form, the broken form and plain grey. It writes 1, 0 or a hyphen when one of them fits completely, and a question mark otherwise. I want an exact match rather than a sample from the middle row, because a partly covered or half-painted line should not be reported as a good one.

This matters when the heading cannot be read. Today `check` stops there with `heading=0` and `wrong=-1` and never looks at the canvas. On a canvas that is plain grey, `explain` answers `heading=0`, `size=226,226` and `shown=------`, so an empty figure can be told from a figure drawn beside an empty description. The fields that compare against a hexagram are left out in that case, because there is no hexagram to compare with.

If the canvas has the wrong size, `explain` stops after `size`, which is itself the explanation. When the figure is right, `wronglines` and `wronggaps` are all zero, and `wrongbox` and `first` are absent, so no invented position appears. The right and bottom of `wrongbox` are exclusive, as in a Windows `RECT`. The two colours in `first` are the expected one and then the found one, in the same 0x00BBGGRR order as `kRed` and its neighbours, so 0000FF is red.

For the description I compare wide characters rather than GBK bytes. A byte offset could fall in the middle of a Chinese character, and an excerpt from there would be unreadable. `TextDifference` gives both lengths and, when the texts differ, the index of the first difference with up to 12 characters from each side. If a text is cut off at its end, the index equals the shorter length and the found excerpt is empty. `Utf8` replaces tabs and line breaks with spaces, so an excerpt cannot break the answer into extra fields or lines.

That choice has a small cost. `check` compares after the conversion to GBK, so a character that the conversion replaces by a similar one could in principle make the two commands disagree. The `described` flag remains the verdict, and `explain` only describes what is there. I accept this, because for the built-in texts the conversion is probably lossless in both directions.

The command also reads the screen and the description afresh instead of remembering what `check` saw. If the program repaints between the two commands, `explain` describes the later state. A clean explanation after a failed check is therefore a useful hint in itself, because it points to a drawing that was late rather than wrong. Keeping the pixels of the last check would hide that difference and add state to a probe that otherwise answers from the live desktop.

A test should pin down that `check` still gives `wrong=0` for a good casting and that `explain` then shows the same pattern with zero counts and no `wrongbox`. Covering part of the canvas with another window should yield a box inside the covered area and a question mark for each line whose pixels are disturbed. Before the first casting, `explain` should report heading 0 and still describe the canvas. The driver has to send the new command itself after a failed check, which is a separate step, and until then nothing it receives changes.

@@ -4,8 +4,8 @@
 // clicks to take the focus away from the program, and it can fill the clipboard and type
 // characters that no key of the X keyboard carries.
 //
-//   monkey_probe.exe        then commands: find, state, check, ping, restore, clip N SEED,
-//                           unicode HEX…, quit
+//   monkey_probe.exe        then commands: find, state, check, explain, ping, restore,
+//                           clip N SEED, unicode HEX…, quit
 #include <windows.h>
 
 #include <fcntl.h>
@@ -32,6 +32,8 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kGrey = 0x606060;
+constexpr int kCanvasSide = 226;  // the canvas's client area, inside its border
+constexpr int kLineCount = 6;
 
 struct Program {
     HWND window = nullptr;
@@ -191,17 +193,27 @@
     return out.str();
 }
 
-// What the 228-pixel canvas shows for a complete figure (character 1 the top line): six rows of
-// 17 pixels from y = 17 with a pitch of 35; an unbroken line covers x = 17..207, a broken one
+// The figure's line (0 the top one) that a canvas row belongs to, -1 for a row outside the
+// lines: they are 17 pixels high, from y = 17 with a pitch of 35.
+int LineAt(int y) {
+    for (int line = 0; line < kLineCount; ++line) {
+        const int top = 17 + 35 * line;
+        if (y >= top && y < top + 17) return line;
+    }
+    return -1;
+}
+
+// A pixel in a line's rows: an unbroken line ('1') covers x = 17..207, a broken one
 // x = 17..103 and 122..208, on the grey background.
+COLORREF LinePixel(char kind, int x) {
+    if (kind == '1') return x >= 17 && x <= 207 ? kRed : kGrey;
+    return (x >= 17 && x <= 103) || (x >= 122 && x <= 208) ? kYellow : kGrey;
+}
+
+// What the 228-pixel canvas shows for a complete figure (character 1 the top line).
 COLORREF ExpectedPixel(const std::string& pattern, int x, int y) {
-    for (int line = 0; line < 6; ++line) {
-        const int top = 17 + 35 * line;
-        if (y < top || y >= top + 17) continue;
-        if (pattern[static_cast<std::size_t>(line)] == '1') return x >= 17 && x <= 207 ? kRed : kGrey;
-        return (x >= 17 && x <= 103) || (x >= 122 && x <= 208) ? kYellow : kGrey;
-    }
-    return kGrey;
+    const int line = LineAt(y);
+    return line < 0 ? kGrey : LinePixel(pattern[static_cast<std::size_t>(line)], x);
 }
 
 // The hexagram number in the description's heading ("第N卦"), 0 when there is none.
@@ -216,6 +228,19 @@
     return number;
 }
 
+// The canvas's client area as the screen shows it, row by row; empty when its size is wrong.
+std::vector<COLORREF> CanvasPixels() {
+    RECT client{};
+    GetClientRect(program.canvas, &client);
+    if (client.right != kCanvasSide || client.bottom != kCanvasSide) return {};
+    POINT origin{0, 0};
+    ClientToScreen(program.canvas, &origin);
+    HDC screen = GetDC(nullptr);
+    const std::vector<COLORREF> pixels = CopyPixels(screen, origin.x, origin.y, kCanvasSide, kCanvasSide);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 // After a casting: the heading's number, whether the description is that hexagram's text
 // exactly, and how many canvas pixels on the screen differ from that hexagram's figure.
 std::string Check() {
@@ -226,22 +251,97 @@
     if (number < 1 || number > kHexagramCount) return out.str() + "\twrong=-1";
     out << "\tdescribed=" << (WideToGbk(description) == EntryAt(HexagramDescriptions, number));
     const std::string pattern = EntryAt(HexagramPatterns, number);
+    const std::vector<COLORREF> pixels = CanvasPixels();
+    int wrong = 0;
+    if (pixels.empty()) {
+        wrong = -2;
+    } else {
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x)
+                wrong += pixels[static_cast<std::size_t>(y * kCanvasSide + x)] != ExpectedPixel(pattern, x, y);
+    }
+    out << "\tpattern=" << pattern << "\twrong=" << wrong;
+    return out.str();
+}
+
+// The figure read back from the canvas, top line first: '1' unbroken, '0' broken, '-' only
+// background, '?' anything else.
+std::string ShownFigure(const std::vector<COLORREF>& pixels) {
+    std::string shown;
+    for (int line = 0; line < kLineCount; ++line) {
+        bool unbroken = true, broken = true, empty = true;
+        for (int at = 0; at < kCanvasSide * kCanvasSide; ++at) {
+            if (LineAt(at / kCanvasSide) != line) continue;
+            const COLORREF pixel = pixels[static_cast<std::size_t>(at)];
+            unbroken = unbroken && pixel == LinePixel('1', at % kCanvasSide);
+            broken = broken && pixel == LinePixel('0', at % kCanvasSide);
+            empty = empty && pixel == kGrey;
+        }
+        shown += unbroken ? '1' : broken ? '0' : empty ? '-' : '?';
+    }
+    return shown;
+}
+
+// The wrong pixels in each line and outside the lines; if there are any, the box around them
+// and the first one: its place, the expected colour and the found one (0x00BBGGRR).
+std::string FigureDifference(const std::vector<COLORREF>& pixels, const std::string& pattern) {
+    int inLine[kLineCount] = {};
+    int outside = 0;
+    RECT box{kCanvasSide, kCanvasSide, 0, 0};
+    char first[64] = "";
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) {
+            const COLORREF found = pixels[static_cast<std::size_t>(y * kCanvasSide + x)];
+            const COLORREF expected = ExpectedPixel(pattern, x, y);
+            if (found == expected) continue;
+            if (!first[0]) std::snprintf(first, sizeof first, "%d,%d,%06lX,%06lX", x, y, expected, found);
+            const int line = LineAt(y);
+            ++(line < 0 ? outside : inLine[line]);
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "\tpattern=" << pattern << "\twronglines=";
+    for (int line = 0; line < kLineCount; ++line) out << (line ? "," : "") << inLine[line];
+    out << "\twronggaps=" << outside;
+    if (first[0])
+        out << "\twrongbox=" << box.left << "," << box.top << "," << box.right << "," << box.bottom
+            << "\tfirst=" << first;
+    return out.str();
+}
+
+// Both lengths in UTF-16 units and, if the texts differ, where they first do and how each
+// goes on from there.
+std::string TextDifference(const std::wstring& found, const std::wstring& wanted) {
+    std::ostringstream out;
+    out << "\tlength=" << found.size() << "," << wanted.size();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    if (at < found.size() || at < wanted.size())
+        out << "\ttextat=" << at << "\ttextfound=" << Utf8(found.substr(at, 12))
+            << "\ttextwanted=" << Utf8(wanted.substr(at, 12));
+    return out.str();
+}
+
+// For a check that failed: what the window shows now, and where it departs from the heading's
+// hexagram. Without a heading it still tells which figure the canvas shows.
+std::string Explain() {
+    std::ostringstream out;
+    const std::wstring description = TextOf(program.description);
+    const int number = HeadingNumber(description);
+    const bool known = number >= 1 && number <= kHexagramCount;
+    out << "heading=" << number;
+    if (known) out << TextDifference(description, GbkToWide(EntryAt(HexagramDescriptions, number)));
     RECT client{};
     GetClientRect(program.canvas, &client);
-    POINT origin{0, 0};
-    ClientToScreen(program.canvas, &origin);
-    HDC screen = GetDC(nullptr);
-    const std::vector<COLORREF> pixels = CopyPixels(screen, origin.x, origin.y, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    int wrong = 0;
-    if (client.right != 226 || client.bottom != 226) {
-        wrong = -2;
-    } else {
-        for (int y = 0; y < 226; ++y)
-            for (int x = 0; x < 226; ++x)
-                wrong += pixels[static_cast<std::size_t>(y * 226 + x)] != ExpectedPixel(pattern, x, y);
-    }
-    out << "\tpattern=" << pattern << "\twrong=" << wrong;
+    out << "\tsize=" << client.right << "," << client.bottom;
+    const std::vector<COLORREF> pixels = CanvasPixels();
+    if (pixels.empty()) return out.str();
+    out << "\tshown=" << ShownFigure(pixels);
+    if (known) out << FigureDifference(pixels, EntryAt(HexagramPatterns, number));
     return out.str();
 }
 
@@ -305,6 +405,7 @@
     if (!program.window) return "error=not found yet";
     if (command == "state") return State();
     if (command == "check") return Check();
+    if (command == "explain") return Explain();
     if (command == "restore") {
         // What a taskbar does for a minimised window.
         ShowWindow(program.window, SW_RESTORE);
